A preview copy that cannot be deleted at the moment its time is up, for instance because the browser or a virus scanner still holds it open, is forgotten at once. It then stays in the user's site folder as a stray "$$" file, and nobody cleans it up, not even when the program ends. The program should keep trying to delete such a copy while it runs, less often as time passes, and once more when it ends. A file that somebody else has put at that path meanwhile must still be left alone.

`removeCopy()` looks up the copy, compares `found->written` with the identity of whatever is at the path now, and calls `QFile::remove(path)` when the two match. The result of that call is ignored. Whatever it returns, the timer is then released with `deleteLater()` and the entry leaves `m_copies`. From that moment nothing in the object knows the path any more, so a deletion that fails is final.

Failure is realistic here. The copy was handed to another program seconds earlier, and on Windows an open handle is often enough to refuse the deletion; on other systems a folder that has become read-only does the same. Take a modified page `/site/index.htm`, whose copy is `/site/$$index.htm`. Under the present lines, if `QFile::remove()` returns false, the entry is erased and the file stays. The destructor does not help either, because it walks `m_copies.keys()` and the path is no longer among them. The class promises that a copy is deleted at the latest when the object goes, so this is a gap in its own contract.

The obvious remedy is to keep the entry in `m_copies` and restart its timer. I decide against that because an entry in the map also means that the name can be reused for the next preview. A copy that cannot be deleted can probably not be replaced either, so the next preview would risk failing on a name it should avoid. If the entry leaves the map as it does today, the leftover is an ordinary existing file to the name search, and the preview should move on to a numbered name. `pendingCopies()` also keeps reporting what it reports now, since it returns the keys of that map.

So the leftover gets a small owner of its own, `LeftoverCopy`, a `QObject` that is a child of the `modPreview`. It holds the path, the identity of the file as it was written and a single-shot timer. Being a child, it is destroyed together with the preview object, and its destructor makes the last attempt. It needs no new member in the class declaration and no signals of its own, so it can live in the anonymous namespace without `Q_OBJECT`.

The check and the deletion belong together, so I put them in `deleteCopy()`, which `removeCopy()`, the destructor and the retries share. It returns true when the file at the path is no longer our unchanged copy, and otherwise returns the result of `QFile::remove()`. A path that is empty by now should count as done, because `fileIdentity()` is then invalid and `sameFileUnchanged()` presumably rejects an invalid identity; that is worth confirming. A foreign file at the path counts as done too, so a later retry never deletes somebody else's file, even if it appears between two attempts.

For the schedule, a handle that is held briefly calls for a quick second try, whereas a folder that stays read-only should not cause a wake-up every second for the rest of the session. The first retry comes after 1000 ms and each failure doubles the wait up to 60000 ms. For `/site/$$index.htm` held open for two more seconds after the first failure, the retry at 1 s fails, the next one at 3 s succeeds, and the owner then calls `deleteLater()`. If the file can be deleted the first time, no `LeftoverCopy` is created and the outcome is the same as today.

The destructor should call `deleteCopy()` directly instead of `removeCopy()`. Otherwise a failure there would create a child and start a timer on an object that is already being destroyed. The timers in the map are created with the preview object as parent, so they go with it, and the map itself needs no clearing. Leftovers from earlier failures get their final attempt when the base class deletes its children.

A test should make the deletion fail, for example by taking write permission from the folder after the copy is written, and then restore the permission and wait for the file to disappear. A second case should destroy the preview object after restoring the permission but before the next retry is due, and expect the file to be gone. A third should put a different file at the path while a retry is pending and check that it survives. The permission cases cannot run as a user who bypasses permissions, so they need a skip for that.

@@ -25,6 +25,11 @@
 
 const QString kNoteTitle = QStringLiteral("Zevora Note:");
 
+/// The wait before a failed deletion is tried again; it doubles with each
+/// further failure up to the longest wait.
+constexpr int kDeleteRetryMs = 1000;
+constexpr int kDeleteRetryMaxMs = 60 * 1000;
+
 void cannotOpen()
 {
     message(kNoteTitle, QStringLiteral("Web Page Could Not Be Opened."), MsgIcon::Exclamation);
@@ -42,6 +47,45 @@
 {
     return QDateTime::currentMSecsSinceEpoch();
 }
+
+/// Deletes the copy at \a path that was \a written there. False when it could
+/// not be deleted; a file that somebody else put there meanwhile stays.
+bool deleteCopy(const QString &path, const FileIdentity &written)
+{
+    return !written.sameFileUnchanged(fileIdentity(path)) || QFile::remove(path);
+}
+
+/// A copy that could not be deleted when its time was up (another program may
+/// hold it open). Its deletion is tried again until it succeeds, and a last
+/// time when this object goes with its parent.
+class LeftoverCopy : public QObject
+{
+public:
+    LeftoverCopy(const QString &path, const FileIdentity &written, QObject *parent)
+        : QObject(parent), m_path(path), m_written(written)
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { retry(); });
+        m_timer.start(m_waitMs);
+    }
+    ~LeftoverCopy() override { deleteCopy(m_path, m_written); }
+
+private:
+    void retry()
+    {
+        if (deleteCopy(m_path, m_written)) {
+            deleteLater();
+            return;
+        }
+        m_waitMs = qMin(m_waitMs * 2, kDeleteRetryMaxMs);
+        m_timer.start(m_waitMs);
+    }
+
+    QString m_path;
+    FileIdentity m_written;
+    QTimer m_timer;
+    int m_waitMs = kDeleteRetryMs;
+};
 
 } // namespace
 
@@ -58,8 +102,9 @@
 
 modPreview::~modPreview()
 {
-    for (const QString &path : m_copies.keys())
-        removeCopy(path);
+    // No retries from here on; leftovers try a last time as children.
+    for (auto copy = m_copies.cbegin(); copy != m_copies.cend(); ++copy)
+        deleteCopy(copy.key(), copy->written);
 }
 
 void modPreview::Preview(frmKid *page)
@@ -200,9 +245,9 @@
     const auto found = m_copies.find(path);
     if (found == m_copies.end())
         return;
-    // A file that somebody else put there meanwhile stays.
-    if (found->written.sameFileUnchanged(fileIdentity(path)))
-        QFile::remove(path);
+    // A copy that cannot be deleted now is no longer reused, only tried again.
+    if (!deleteCopy(path, found->written))
+        new LeftoverCopy(path, found->written, this);
     // This may run inside the timer's own signal.
     found->timer->deleteLater();
     m_copies.erase(found);
